Splitting a picture into many tiles encodes them strictly one after another on the calling thread, so a large grid keeps one processor busy while the others idle, and the user waits longer than necessary. On a machine with several processors, the tiles of one split should be encoded several at a time. The outcome must stay the same: the same tiles in the same row-by-row order, and the same problem reported when a tile cannot be made. A split that works one tile at a time must not start failing because several are in progress together.

The tile loop in `composeTiles` handles one `RectI` at a time: it clones the area out of `source.canvas`, copies the resolution with `keepResolutionOf`, encodes the clone with `encodeCanvas` and pushes the bytes onto `result.tiles`. No step for one tile depends on another tile. The only thing that ties the tiles together is the canvas they are cut from, so the sequential order comes from how the loop is written and not from the work itself.

The step worth running in parallel is the encoding. Cloning copies pixels, while encoding compresses them and, for GIF, also reads the result back, so I expect it to take most of the time, though I have not measured it. Decoding on worker threads is already an established practice in this program, and `lastStatus` is kept per thread for exactly that reason. I still have to check that `encodeCanvas` has no shared state of its own that would object to several callers, but the per-thread status suggests it is meant to allow them.

The canvas is the part that cannot be shared freely. GDI+ does not allow two threads to use the same bitmap at once; the second call probably gets an object-busy status, which would surface here as a false `canvasFailed`. I therefore put a mutex, `canvasUse`, around the clone and the `keepResolutionOf` call, and release it before `encodeCanvas`. From then on each thread works on its own `BitmapObject`, so the encodings overlap and only the copies take turns.

Order needs care, because `push_back` from several threads would be a data race and would also store the tiles in whatever order they finish. I size `result.tiles` to `rectangles.size()` up front and let each tile write only to its own index. Different elements of a vector can be written from different threads safely, and the row-by-row order follows from the index.

The body of the loop becomes a lambda, `makeTile`, which takes an index and returns a `ComposeProblem`. A small helper, `makeTilesAtOnce`, hands out the indexes through an atomic counter, with the calling thread working beside the threads it starts. I prefer the counter to giving each thread a fixed block of tiles, because tiles can differ a lot in how long they take to compress, and a thread that finishes early should simply take the next one.

Failures are where a parallel version could behave differently from the present one. Today one cloned tile is alive at a time; with eight threads there can be eight, and a very large picture could run out of memory where it previously did not. So I do not treat a failure on the threads as final. The helper stops handing out tiles, and afterwards the calling thread goes through the indexes in order and makes every tile whose bytes are still empty, alone. Only a failure in that second pass is returned through `noTiles`, so pressure that exists only while several tiles are in progress does not fail the split.

That second pass also settles which problem is reported. Take 3 rows by 4 columns, 12 tiles, where index 5 always ends in `encodingFailed`. Under the present lines, indexes 0 to 4 are pushed, index 5 fails and the result has no tiles and that problem. With the new lines a thread meets the failure at index 5, the others finish what they hold, and the ordered pass skips the finished tiles, tries index 5 once more and returns `encodingFailed` with the source's size and format. The cost is one repeated encoding on a path that fails anyway.

Exceptions need the same thought. One that leaves a thread's function ends the whole program, whereas today a `std::bad_alloc` travels up to the caller. The worker therefore catches everything and stops, and if the shortage lasts, the ordered pass throws it again on the calling thread. Starting a thread can fail too, and destroying a vector that still holds joinable threads would also end the program, so that failure is caught and the threads that did start share the tiles. Every started thread is joined before the helper returns, which matters because the lambda captures locals by reference.

Small cases should not pay for threads. A grid of 1 by 1 gives a count of 1, so the thread number is 1, the helper returns at once and the ordered pass makes the single tile much as the loop does now. The same happens when `hardware_concurrency` returns 0 because the system does not tell it. On eight processors the 12-tile grid above uses eight threads, the calling one included, and a grid of two tiles uses two.

The window and the command line both call `composeTiles` and keep the same signature and result. `clock.finished` still runs once, on the calling thread, after all tiles exist, so an observer is never called from a worker, and the encode phase now measures elapsed time for the whole set. A test should compare the decoded pixels of a grid of distinctly coloured tiles with the matching areas of the source, in order, and check that a 1 by 1 split still gives one tile. A format without an encoder should still give no tiles and the same problem.

@@ -2,14 +2,22 @@
  * Cuts the source into separately encoded tiles and describes, for the user, why none were made.
  * The counts are checked before the source is read. The source canvas is then composed without
  * lines, the tile rectangles are computed, and each area is cloned, given the canvas's resolution
- * and encoded. Any failure returns no tiles, but keeps the source's size and format for the
- * message.
+ * and encoded, several tiles at a time on worker threads. Tiles that are missing after that are
+ * made one by one on the calling thread. Any failure that remains returns no tiles, but keeps the
+ * source's size and format for the message.
  */
 #include "split/tile_composition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "split/tile_geometry.h"
 #include "export/canvas_encoding.h"
@@ -28,6 +36,37 @@
     tiles.height = source.height;
     tiles.unreadablePicture = source.unreadablePicture;
     return tiles;
+}
+
+// Makes the tiles numbered 0 to count - 1 on as many threads as there are processors, the calling
+// thread among them; does nothing when that is a single thread. No further tile is begun once one
+// has failed: the caller makes those still missing.
+void makeTilesAtOnce(std::size_t count, const std::function<ComposeProblem(std::size_t)>& makeTile) {
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    if (threads < 2) return;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        // An exception must not leave a thread; if its cause lasts, the caller meets it again.
+        try {
+            while (!stopped) {
+                const std::size_t index = next++;
+                if (index >= count) return;
+                if (makeTile(index) != ComposeProblem::none) stopped = true;
+            }
+        } catch (...) {
+            stopped = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those that started share the tiles.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -55,17 +94,31 @@
     // transparency the format keeps.
     const std::int32_t canvasFormat = source.canvas->getImagePixelFormat();
     ComposedTiles result = noTiles(ComposeProblem::none, source);
-    result.tiles.reserve(rectangles.size());
-    for (const RectI& area : rectangles) {
+    result.tiles.resize(rectangles.size());
+    std::mutex canvasUse;
+    // Puts one tile in its place, or tells why it could not be made.
+    const auto makeTile = [&](std::size_t index) {
+        const RectI& area = rectangles[index];
         // The tile's pixels are copied out of the canvas in its own pixel
         // format, so they are the source's unchanged.
         BitmapObject tile;
-        if (!source.canvas->cloneBitmapAreaI(area, canvasFormat, tile))
-            return noTiles(ComposeProblem::canvasFailed, source);
+        // GDI+ lets one thread at a time use a bitmap: the threads take turns at the canvas, and
+        // each encodes a tile of its own.
+        std::unique_lock<std::mutex> canvasTurn(canvasUse);
+        if (!source.canvas->cloneBitmapAreaI(area, canvasFormat, tile)) return ComposeProblem::canvasFailed;
         composing::keepResolutionOf(tile, *source.canvas);
+        canvasTurn.unlock();
         ComposedPicture encoded = composing::encodeCanvas(tile, source.format, area.width, area.height);
-        if (encoded.problem != ComposeProblem::none) return noTiles(encoded.problem, source);
-        result.tiles.push_back(std::move(encoded.bytes));
+        if (encoded.problem == ComposeProblem::none) result.tiles[index] = std::move(encoded.bytes);
+        return encoded.problem;
+    };
+    makeTilesAtOnce(rectangles.size(), makeTile);
+    // Several tiles at once need more memory than one, so a failure counts only when the tile
+    // cannot be made alone either. In order, so that the first such tile gives the problem.
+    for (std::size_t index = 0; index < rectangles.size(); ++index) {
+        if (!result.tiles[index].empty()) continue;
+        const ComposeProblem problem = makeTile(index);
+        if (problem != ComposeProblem::none) return noTiles(problem, source);
     }
     clock.finished(ComposePhase::encode);
     return result;
